The enemy run tests check the dark and the light separately, so nothing covers a player who is first hidden in the dark and then comes into the light during the same run. The frame-by-frame watch also keeps only totals. The light case therefore cannot tell whether the enemy saw the player before it fired, and a failed check prints bare numbers without saying what the enemy did. Please cover the move from dark to light, check in the light case that sight comes before the first shot, and have failed checks on the watched enemy report its course of action.

SEnemyWatch sums up a run: shots, alertedFrames, guarded, drawn and highestSight, with lastClip as the memory that the shot count needs. The observer in Watch updates these fields once per frame. They say whether something happened at any time during the watch, but not when it happened or what came before it.

That limits the case in the light. It expects highestSight above 10, guarded and drawn both true, and shots and alertedFrames above 0. Each of these is judged alone. An enemy that emptied rounds in its first frames and only later caught sight of the player would satisfy all five checks, although it would be firing at somebody it had not seen.

It also limits what a failure tells. If EXPECT_GT(watch.shots, 0) fails, the output says that 0 is not greater than 0. Whoever reads it can tell from the checks beside it whether the enemy guarded or drew at all, but not when it did so or in what order. Different faults can leave the same output, and telling them apart means running the test again with extra output. The watch sees all of this in every frame and throws it away.

The third gap is the transition. The dark case shows that the player is not noticed, and the light case shows that he is. Neither shows that an enemy which has been failing to notice a player starts noticing him once he is lit. A sight test that kept an old answer for a hidden player could pass both.

I want the watch to remember order, in two forms. For checks I add two frame numbers: firstSeen, the first frame whose sight level reaches the limit that the dark case sets, and firstShot, the first frame that finds a round gone from the clip. Both count from 1, since frames is incremented before they are set, so 0 is free to mean never. For people I add a list of moments, each holding the frame, aiState, alert, whether the weapon is out, the rounds fired so far and the sight level.

A moment for each frame would make hundreds of lines for a long watch, and most of them would repeat the one before. So a moment is kept only when state, alert, drawn or shots differs from the last one kept. Sight level is left out of that comparison because it is a continuous value that may change in any frame, but it is still stored so that the report shows it at each change. The first frame is always kept, because the list is empty then.

Take a watch whose first three frames give sight levels 0, 0.03 and 0.5, with the clip going from 8 to 7 in frame 20. Today the outcome is shots equal to 1 and highestSight of at least 0.5, with nothing about order. With the new fields firstSeen is 3, since 0.03 is below 0.04 and 0.5 is not, and firstShot is 20. If the clip drops in frame 2 instead, firstShot is 2 and the order check fails, while the totals look just as healthy as before.

The limit for firstSeen should not be a second copy of a number. The dark case already expects highestSight to stay below 0.04, so I name that value kDarkSight and use it in both places. The dark check keeps its exact meaning. firstSeen uses greater than or equal, so for ordinary values it is set exactly when the dark check would fail.

In the light case I expect firstSeen to be above 0 and no later than firstShot. The first half follows from highestSight being above 10. The second rests on sight being what sets the enemy off here: the dark case sees no shot at all while the sight level stays under the limit, and the player probably fires nothing in the light case. I allow equality because the watch samples once per frame and cannot order two events inside the same one. I do not demand that guarding or drawing precedes the first shot, because that depends on the enemy's state machine, and I would have to check it there first.

For the report I prefer a stream operator on SEnemyWatch together with SCOPED_TRACE over appending a message to each expectation. One trace after the run covers every check that follows it, including ones written later, and it prints only on failure. It needs the ostream header. Known states are printed by name, namely patrol, guard and suppress, which are the three that these tests already use; any other appears as "other" with its number, so the report stays useful if the enemy enters a state that I have not named. The saved game case gets the same trace, since its last checks read a watch too.

The traces sit after ASSERT_TRUE(finished), so a run that does not reach its end stops before them. That is acceptable to me: an unfinished run is a fault of the run itself, while the trace explains the enemy's behaviour in a run that completed.

The new case uses two separate watches, so that nothing noticed in the light can blur the verdict on the dark. It waits 5 frames, watches 30 frames with the player where the map puts him, moves him to kLitSpot through the "x" parameter, and watches 360 more. The 30 dark frames lie at the start of the stretch that the dark case watches, so its expectations carry over: no alert, no guard state, no shot and a sight level under kDarkSight. I keep the dark stretch short because the long one is already covered and every frame costs running time.

For the lit stretch I expect highestSight above 10, the guard state and at least one alerted frame. 360 frames are 12 seconds at 30 frames per second, which is more than a patrol cycle of about 10 seconds, so the enemy faces the lit side at some point whatever part of its round it is in when the player moves. I leave shots out of this case. The subject is being noticed, firing in the light has its own case, and a demand for a shot would tie this one to how much of the cycle remains after the sighting.

None of the existing expectations is dropped or loosened, and the new bookkeeping only reads the enemy, so the runs themselves proceed as they do now. The things to pin down are therefore the order of sight and shot in the light, and the clean split between the dark and lit stretches. The opening comment describes what these tests show, so it should mention the new situation as well.

@@ -1,7 +1,8 @@
 // The real program, headless on a stepped clock, with the patrol test map: an armed enemy patrols
 // between two waist-high walls where the light ends, the player stands in the black half 17 to 21 m
 // away with a pistol. In the dark the enemy never notices the player; in the light it guards, draws
-// and fires; a shot fired in the dark turns it toward the shot and it fires back.
+// and fires; a shot fired in the dark turns it toward the shot and it fires back; a player who comes
+// out of the dark into the light is noticed there.
 #include "characters/actors/Enemy.h"
 #include "characters/actors/Player.h"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 using menu_test::CMenuRun;
@@ -29,6 +31,26 @@
 // The map in pixels: the patrol around x 1200, the player placed at x 1580; the floor lit left of
 // x 1200 and lit brightly up to x 840, 18 m left of the patrol.
 constexpr const char* kLitSpot = "840";
+
+// The enemy's sight level stays below this while the player stands in the dark.
+constexpr float kDarkSight = 0.04f;
+
+// What the enemy was doing in one frame of a watch.
+struct SEnemyMoment
+{
+    int frame = 0; ///< frame of the watch, from 1
+    int state = 0; ///< its aiState
+    int alert = 0;
+    bool drawn = false;
+    int shots = 0; ///< rounds that left its clip so far
+    float sight = 0.0f;
+
+    /// Compares all but the frame and the sight level, which may change in any frame.
+    bool SameActionAs(const SEnemyMoment& other) const
+    {
+        return state == other.state && alert == other.alert && drawn == other.drawn && shots == other.shots;
+    }
+};
 
 // What one frame of the run shows of the enemy.
 struct SEnemyWatch
@@ -40,7 +62,40 @@
     bool drawn = false;       ///< its weapon was fully out
     float highestSight = 0.0f;
     int lastClip = -1;
+    int firstSeen = 0;        ///< first frame with a sight level of kDarkSight or more, from 1; 0 never
+    int firstShot = 0;        ///< first frame that found a round gone from its clip, from 1; 0 never
+    std::vector<SEnemyMoment> moments; ///< the first frame, then each one in which its action changed
 };
+
+const char* StateName(int state)
+{
+    if (state == kEnemyPatrol)
+    {
+        return "patrol";
+    }
+    if (state == kEnemyGuardDir)
+    {
+        return "guard";
+    }
+    if (state == kEnemySuppress)
+    {
+        return "suppress";
+    }
+    return "other";
+}
+
+// The course of a watch, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const SEnemyWatch& watch)
+{
+    out << "the enemy over " << watch.frames << " frames, highest sight " << watch.highestSight << ":";
+    for (const SEnemyMoment& moment : watch.moments)
+    {
+        out << "\n  frame " << moment.frame << ": " << StateName(moment.state) << " (" << moment.state << "), alert "
+            << moment.alert << (moment.drawn ? ", weapon out" : ", weapon not out") << ", shots " << moment.shots
+            << ", sight " << moment.sight;
+    }
+    return out;
+}
 
 class EnemyRunTest : public ::testing::Test
 {
@@ -87,12 +142,30 @@
                     if (watch.lastClip >= 0 && clip < watch.lastClip)
                     {
                         watch.shots += watch.lastClip - clip;
+                        if (watch.firstShot == 0)
+                        {
+                            watch.firstShot = watch.frames;
+                        }
                     }
                     watch.lastClip = clip;
                     watch.alertedFrames += enemy->alert;
                     watch.guarded = watch.guarded || enemy->aiState == kEnemyGuardDir;
                     watch.drawn = watch.drawn || enemy->holster == 0.0f;
                     watch.highestSight = std::max(watch.highestSight, enemy->sightLevel);
+                    if (watch.firstSeen == 0 && enemy->sightLevel >= kDarkSight)
+                    {
+                        watch.firstSeen = watch.frames;
+                    }
+                    const SEnemyMoment now{watch.frames,
+                                           static_cast<int>(enemy->aiState),
+                                           static_cast<int>(enemy->alert),
+                                           enemy->holster == 0.0f,
+                                           watch.shots,
+                                           enemy->sightLevel};
+                    if (watch.moments.empty() || !now.SameActionAs(watch.moments.back()))
+                    {
+                        watch.moments.push_back(now);
+                    }
                 });
     }
 
@@ -130,9 +203,10 @@
     m_run.Then([&] { finished = true; });
     m_run.Run();
     ASSERT_TRUE(finished);
+    SCOPED_TRACE(watch);
     EXPECT_EQ(watch.frames, 300);
     EXPECT_GT(watch.highestSight, 0.0f); // it looked toward the player
-    EXPECT_LT(watch.highestSight, 0.04f);
+    EXPECT_LT(watch.highestSight, kDarkSight);
     EXPECT_EQ(watch.alertedFrames, 0);
     EXPECT_FALSE(watch.guarded);
     EXPECT_EQ(watch.shots, 0);
@@ -152,11 +226,50 @@
     m_run.Then([&] { finished = true; });
     m_run.Run();
     ASSERT_TRUE(finished);
+    SCOPED_TRACE(watch);
     EXPECT_GT(watch.highestSight, 10.0f);
     EXPECT_TRUE(watch.guarded);
     EXPECT_TRUE(watch.drawn);
     EXPECT_GT(watch.shots, 0);
     EXPECT_GT(watch.alertedFrames, 0);
+    // It fires at what it has seen, not before.
+    EXPECT_GT(watch.firstSeen, 0);
+    EXPECT_LE(watch.firstSeen, watch.firstShot);
+}
+
+TEST_F(EnemyRunTest, ComingOutOfTheDarkIntoTheLightThePlayerIsNoticed)
+{
+    m_run.Wait(5);
+    SEnemyWatch dark;
+    Watch(30, dark);
+    m_run.Then(
+        []
+        {
+            ASSERT_NE(ThePlayer(), nullptr);
+            EntityParamMap place{{"x", kLitSpot}};
+            ThePlayer()->SetParams(&place);
+        });
+    SEnemyWatch light;
+    Watch(360, light); // more than a patrol cycle, wherever on its round the enemy is by now
+    bool finished = false;
+    m_run.Then([&] { finished = true; });
+    m_run.Run();
+    ASSERT_TRUE(finished);
+    {
+        SCOPED_TRACE(dark);
+        EXPECT_EQ(dark.frames, 30);
+        EXPECT_LT(dark.highestSight, kDarkSight);
+        EXPECT_EQ(dark.alertedFrames, 0);
+        EXPECT_FALSE(dark.guarded);
+        EXPECT_EQ(dark.shots, 0);
+    }
+    {
+        SCOPED_TRACE(light);
+        EXPECT_EQ(light.frames, 360);
+        EXPECT_GT(light.highestSight, 10.0f);
+        EXPECT_TRUE(light.guarded);
+        EXPECT_GT(light.alertedFrames, 0);
+    }
 }
 
 TEST_F(EnemyRunTest, AShotInTheDarkTurnsItAndItFiresBackWithinASecond)
@@ -286,6 +399,7 @@
     m_run.Then([&] { finished = true; });
     m_run.Run();
     ASSERT_TRUE(finished);
+    SCOPED_TRACE(watch);
     EXPECT_TRUE(checked);
     EXPECT_GT(shapesBefore, 0u);
     EXPECT_GT(watch.highestSight, 10.0f);
